The block writers trust their inputs completely. If `walk_col` or `walk_row` is left over from another grid, or the entry, shape byte and position handed to `write_block_maps_32`, `write_block_maps_16` or `write_block_maps_8` belong to different blocks, vectors land in the wrong place in the maps and nothing points to the call at fault. In builds with assertions enabled, such calls should stop at once, including when a whole superblock is written at a walk position off the superblock grid. Valid calls must produce the same maps as today, and release builds must pay nothing for the checks.

The comment at the top of the file states a precondition: each level derives its grid addresses from `walk_col` and `walk_row`, so these must be set before any block is written. Nothing enforces it. `write_superblock` goes straight to `walk_row * grid_cols[grid64] + walk_col`, and the three smaller writers go straight to `write_shape(locate<...>(ctx, entry, x, y), *shape)`. A broken precondition therefore becomes a wrong address, and the mistake only shows up later as a wrong map.

The three smaller writers have a second weak point. Their arguments describe one block three times: by its entry, by its shape byte and by `(x, y)` together with the walk position. The caller's `*shape` is followed, while `locate` receives the entry and the position. If a caller advances one of these and forgets another, the block is cut by one block's shape and stored at another block's place. All three can be recomputed from the context, so the disagreement can be detected exactly.

A walk position off the grid is easy to miss because it can look plausible. With 30 superblock columns, `walk_row` 2 and `walk_col` 30 give index 90, which is also column 0 of row 3. Today `write_superblock` takes that index without complaint, although the maps are pointed at column 30. Rows go wrong differently: with `level_height[2]` at 68 and a `walk_row` of 9, the height from `units_of` is `min(16, 68 - 144)`, or -76. With the check, the first case fails because 30 is not below 30. The second fails because a picture 68 units high should have 5 superblock rows, and 9 is not below 5.

For the smaller writers I first test the walk position, then whether `(x, y)` is a place the block can take, and only then compare the pointers. The order matters, since the index is formed only from values already known to be sane. Take `write_block_maps_16` with `x` 6. Today it goes straight on to `locate<16>`. Under the check, 6 is not a multiple of 4, so the assertion fails. This matches the header's contract: 0 or 8 for 32x32, multiples of 4 for 16x16, even values for 8x8.

The pointer comparison catches the subtler mistake. Suppose the 32x32 grid has 60 columns, the walk position is column 3, row 1, and `(x, y)` is (8, 0). The expected index is (2 * 1 + 0) * 60 + 2 * 3 + 1 = 127. A caller who passes entry 126 with that position is accepted today; with the check it stops, and the same holds for shape byte 126. Passing entry and shape 127 goes through and reaches the same `write_shape` call with the same arguments.

I prefer `assert` to an early return. Quietly skipping a block would leave a hole in the maps, which is as hard to trace as a misplaced block, and these functions return `void`, so they have no way to report an error. Clamping a bad position would also hide the caller's mistake. An assertion stops at the faulty call, and with `NDEBUG` defined its expression is not evaluated, so release builds do no extra work. The helpers then have no users, so I mark them `[[maybe_unused]]` to keep warning-strict builds quiet.

I deliberately do not require the block to lie inside the picture. The header promises a position inside the superblock, and a superblock at the right or bottom edge reaches beyond the picture, so a stricter test could reject calls that are legitimate today. There is also a limit: a leftover walk position that happens to fit the superblock grid passes the first test. In the smaller writers, the entry and shape comparison still catches it unless those pointers were derived from the same stale position.

A test should run the existing write-outs with assertions enabled, including pictures whose size is not a multiple of 64, and expect unchanged maps. Death tests could then call a smaller writer with a misaligned `x`, with a neighbouring block's entry, with a neighbouring block's shape byte, and with `walk_col` equal to the superblock column count. Each of these should abort, while the corrected call should complete. Those death tests have to be left out when `NDEBUG` is defined.

@@ -4,11 +4,14 @@
  * and their outlines cleared, and then the shape tree is followed from 64x64 downwards. A shape
  * either stores its block whole or in halves, or hands quarters to the next smaller size, which
  * finds its own children and repeats this down to 4x4. Each level derives its grid addresses from
- * walk_col and walk_row, so these must be set before any block is written.
+ * walk_col and walk_row, so these must be set before any block is written. Debug builds assert
+ * that they lie on the superblock grid, and that the entry, shape byte and position handed to the
+ * 32x32, 16x16 and 8x8 writers belong to the same block.
  */
 #include "motion/field_writeout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vuk {
@@ -45,6 +48,31 @@
 superblock_units units_of(const motion_analysis_context& c) {
   return {std::min(16, c.level_width[2] - 16 * c.walk_col),
           std::min(16, c.level_height[2] - 16 * c.walk_row)};
+}
+
+// For the assertions only. A position off the grid can still give an index inside it: with 30
+// columns, column 30 of row 2 has the index of column 0 of row 3.
+[[maybe_unused]] bool walk_on_grid(const motion_analysis_context& c) {
+  return c.walk_col >= 0 && c.walk_col < c.grid_cols[grid64] && c.walk_row >= 0 &&
+         c.walk_row < c.grid_rows[grid64];
+}
+
+// For the assertions only: whether (x, y) is a place that a block of Side x Side samples can take
+// in the current superblock, and entry and shape are those of the block at that place. The block
+// may lie outside the picture.
+template <int Side>
+[[maybe_unused]] bool names_one_block(const motion_analysis_context& c, const motion_entry* entry,
+                                      const uint8_t* shape, int32_t x, int32_t y) {
+  constexpr int grid = Side == 32 ? grid32 : Side == 16 ? grid16 : grid8;
+  constexpr int32_t side_units = Side / 4;
+  constexpr int32_t per_superblock = 16 / side_units;
+  if (!walk_on_grid(c)) return false;
+  if (x < 0 || x >= 16 || x % side_units != 0) return false;
+  if (y < 0 || y >= 16 || y % side_units != 0) return false;
+  const motion_field& f = *c.field_pair[0];
+  const int32_t index = (per_superblock * c.walk_row + y / side_units) * c.grid_cols[grid] +
+                        per_superblock * c.walk_col + x / side_units;
+  return entry == f.ref_entries[0][grid] + index && shape == shape_map(f, grid) + index;
 }
 
 // A block of Side x Side samples of the current superblock at (x, y) units,
@@ -192,6 +220,7 @@
 void write_superblock(motion_analysis_context* ctx) {
   block_maps* m = &ctx->store_maps;
   const motion_field& f = *ctx->field_pair[0];
+  assert(walk_on_grid(*ctx));
   const int32_t index = ctx->walk_row * ctx->grid_cols[grid64] + ctx->walk_col;
   // Must come before the clearing and the stores, which all go through the maps in m.
   point_block_maps(m, *ctx->layout_pair[0], ctx->level_width[0], ctx->level_height[0],
@@ -213,16 +242,19 @@
 // relative to the superblock, not the picture.
 void write_block_maps_32(motion_analysis_context* ctx, const motion_entry* entry,
                          const uint8_t* shape, int32_t x, int32_t y) {
+  assert(names_one_block<32>(*ctx, entry, shape, x, y));
   write_shape(locate<32>(ctx, entry, x, y), *shape);
 }
 
 void write_block_maps_16(motion_analysis_context* ctx, const motion_entry* entry,
                          const uint8_t* shape, int32_t x, int32_t y) {
+  assert(names_one_block<16>(*ctx, entry, shape, x, y));
   write_shape(locate<16>(ctx, entry, x, y), *shape);
 }
 
 void write_block_maps_8(motion_analysis_context* ctx, const motion_entry* entry,
                         const uint8_t* shape, int32_t x, int32_t y) {
+  assert(names_one_block<8>(*ctx, entry, shape, x, y));
   write_shape(locate<8>(ctx, entry, x, y), *shape);
 }
 
